A hand-over from a second start can be opened while the user is still answering a dialog, for example the question about unsaved changes when the window closes. The document is then replaced underneath that question, and the answer may apply to the wrong file. A file handed over while a modal dialog is open should wait until the dialog is gone and then open, in the order received. The window should still come to the front at once. If the user closes the window, hand-overs still waiting should be dropped rather than opened in a closed window.

`receiveHandover` puts the command line in `m_pendingHandovers` and, unless a run is already going, starts a zero-delay timer for `processHandovers`. The timer keeps the work out of the signal handler, but it says nothing about which event loop will fire it. A modal dialog runs its own nested event loop, and zero-delay timers fire there just as they do in the main loop. The only guard in `processHandovers` is `m_handlingHandover`, which covers dialogs raised by a hand-over being opened, not dialogs raised by the user's own commands.

The clearest case is `closeEvent`, which calls `QuerySave` and acts on its result. `QuerySave` probably shows a message box when the document has unsaved changes. If a second start hands over `b.txt` while that box is open, the flag is false, the timer fires inside the box's loop, and `OpenFile("b.txt")` runs while `QuerySave` is still on the stack. The answer the user then gives was meant for the old document, but the window may already hold `b.txt`. A file dialog opened from the menu has the same weakness.

I want the queue to hold its lines while a modal dialog is open. `QApplication::activeModalWidget()` answers that question directly, whichever part of the program opened the dialog. The alternative is to set a flag like `m_handlingHandover` around each user command that can ask something. That would need a guard at every such command, and any dialog opened elsewhere in the program would slip past it. A single check where the queue is worked through covers them all.

When `processHandovers` finds a dialog open, it has to try again later. I use another single-shot timer with a 200 ms delay, because a zero delay would spin for as long as the dialog stays open. Listening for the dialog's end instead would mean depending on the type of the modal widget, and one command may show a second dialog straight after the first. A repeated check copes with both. When the timer finally fires with no dialog open, the existing loop runs unchanged, so the lines still open in the order they arrived.

Waiting silently would be a step back for the user. Today a second start brings the window forward even while a dialog is open, because `processHandovers` calls `bringToFront` before it opens anything. If everything waited, a double-click on a file could seem to do nothing while the editor sits behind other windows with a question pending. So `receiveHandover` calls `bringToFront` itself when a dialog is open, and only the opening is postponed. While another hand-over is being opened, a new line is still only queued, as it is now.

There are two details in the scheduling. Without care, each line received during a dialog would start its own chain of retries, so `receiveHandover` starts a timer only if the queue was empty before the new line went in. A line already in the queue means that a run is pending or going. `processHandovers` also returns at once when the queue is empty, so a leftover timer does not keep retrying under a dialog with nothing to open.

Closing needs a decision too. If the user answers the question so that the close is accepted, a retry could still fire if something keeps the event loop alive, and it would call `OpenFile` on a closed window. `closeEvent` therefore clears the queue once it accepts the event. If `QuerySave` returns false, the window stays and the queue is left alone, so `b.txt` opens after the box has gone.

A test should show a modal dialog, call `receiveHandover` with two paths, and check that neither opens while the dialog is up and that both open in order after it closes. With `b.txt` handed over during a close that is cancelled, the file should open afterwards; with a close that is accepted, it should not open at all. With no dialog open, a hand-over should still open on the zero-delay timer, and an empty command line should still only bring the window forward.

@@ -3,7 +3,7 @@
  * forwarding file commands to it. Init runs the start-up steps in order, reporting each step
  * number to initStepHook and recording the last one finished in m_initStepsDone. It handles the
  * command line and only after that listens for second starts. Hand-overs from second starts are
- * queued and opened one at a time from the event loop.
+ * queued and opened one at a time from the event loop, and they wait while a modal dialog is open.
  */
 #include "shell/frmeditor.h"
 
@@ -36,6 +36,8 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+// How long waiting hand-overs rest before they look again whether a modal dialog is still open.
+constexpr int kHandoverRetryMs = 200;
 }
 
 frmEditor::frmEditor(QWidget *parent)
@@ -135,6 +137,9 @@
         return;
     }
     event->accept();
+    // Hand-overs that still wait go with the window; a late timer must not open them in a closed
+    // one.
+    m_pendingHandovers.clear();
 }
 
 void frmEditor::mnuWordWrap_Click()
@@ -301,9 +306,17 @@
 {
     // The zero-delay timer runs the queue from the event loop rather than inside the signal; while
     // a run is going, a new line is only queued, and the running loop picks it up.
+    const bool runPending = !m_pendingHandovers.isEmpty();
     m_pendingHandovers.enqueue(commandLine);
     // Each hand-over runs to its end (its questions included) before the next.
-    if (!m_handlingHandover)
+    if (m_handlingHandover)
+        return;
+    // Under an open dialog the file has to wait, but the window comes forward at once, so the
+    // second start does not seem to have done nothing.
+    if (QApplication::activeModalWidget())
+        bringToFront();
+    // A line that was queued before this one has its timer already.
+    if (!runPending)
         QTimer::singleShot(0, this, &frmEditor::processHandovers);
 }
 
@@ -311,8 +324,15 @@
 {
     // The flag keeps a call that comes while the queue is being worked through from starting a
     // second loop over it; a later call finds the queue empty.
-    if (m_handlingHandover)
-        return;
+    if (m_handlingHandover || m_pendingHandovers.isEmpty())
+        return;
+    // A modal dialog runs its own event loop, and this timer fires in it too. Opening a file there
+    // would replace the document under a question that is still being answered, so the queue
+    // waits until the dialog is gone.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kHandoverRetryMs, this, &frmEditor::processHandovers);
+        return;
+    }
     m_handlingHandover = true;
     while (!m_pendingHandovers.isEmpty()) {
         const QString commandLine = m_pendingHandovers.dequeue();
